The option scope helper in the vellix_fonts tests always leaves the options at 0, whatever they were when the scope began. A scope opened inside another one therefore switches off the outer scope's options, and the checks after it run under the wrong rules. The helper also says nothing when the library refuses the option word. Leaving a scope should bring back the options found at its start, and a refused word should fail the test. Cover nesting with a font whose report differs between the default and the conforming options.

The helper `with_options` calls `vellix_set_options(o)` in its constructor and `vellix_set_options(0)` in its destructor. It throws away the result of the first call and assumes that the second value is always right. That holds only when the options were 0 before the scope. For a scope opened inside another one, the destructor wipes out what the outer scope asked for.

A small document shows the effect. Take a TrueType font with `/BaseFont /ABCDEF+Arial,Bold` and a `/FontDescriptor 5 0 R`, where object 5 holds `/FontFile2 6 0 R`. Under `VELLIX_UNICODE | VELLIX_RESOLVE` the entry should have the name `ABCDEF+Arial,Bold` and `embedded` true. Under options 0 the name stops at the comma, giving `ABCDEF+Arial`, and `embedded` is false because the descriptor is only referenced. If an inner scope sets 0 and ends, the present destructor leaves 0 in force, so a second read in the outer scope gives the short name and false. With the earlier word put back, that second read gives the full name and true again.

The ignored result is the other half of the problem. The library's contract is that `vellix_set_options` returns the previous set, or `(unsigned)-1` with a message when a bit is unknown, and in that case nothing changes. A scope opened with `0x40u`, which is no defined option, would today carry on under the old options without a word. Its checks could then fail for a confusing reason, or pass without testing what they claim.

I read the current word with `vellix_get_options()` into a member called `before` and then expect `vellix_set_options(o)` to return exactly that value. One comparison covers both needs: a normal call returns the previous set, and a refused call returns `(unsigned)-1`, which does not match. Streaming `vellix_last_error()` into the expectation puts the library's own explanation in the failure. I could store the return value of `vellix_set_options` directly instead, but after a refusal the destructor would hand `(unsigned)-1` back to the library. Reading the word first keeps the stored value valid in both cases.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor. The test is still marked as failed, which is enough. I also delete the copy operations. A copied guard would put the options back twice, and the second time could come after another scope has set its own. The existing uses construct a named local directly, so they compile as before.

One check leans on the old behaviour. After the loop in `EmbeddedFollowsDescriptorsAndDescendants`, the report for `cases[0]` is compared under options 0, and today that 0 is guaranteed by the last destructor. Once the destructor restores the earlier word, the check would depend on what the thread had before the test. I open an explicit scope with 0 there, so the byte rule is tested on its own terms. The comment above the loop that promises 0 before the next case also has to speak of the earlier options.

The new test should pin the nesting through real reports as well as through the option word. It reads the same document in the outer scope, in an inner scope with 0, and again in the outer scope, and it expects the full, plain and full entries in that order. The third read is the one that the present destructor breaks. At the end it compares `vellix_get_options()` with the value taken at the start, so the outermost scope is covered too, without assuming that this value is 0.

I do not add a test that passes a refused word through the helper, because the helper is meant to fail the running test in that case. Catching that on purpose would need gtest's support for expected failures, which is more machinery than one comparison deserves. The expected reports of the existing cases stay as they are.

@@ -211,18 +211,49 @@
     EXPECT_STREQ(vellix_last_error(), "");
 }
 
-// Options set for one scope, back to 0 after it.
+// Options set for one scope; those found at its start come back after it, so scopes can nest.
 struct with_options {
-    // Sets options for the scope; the destructor puts them back to 0 even when the scope is left
-    // early.
-    explicit with_options(unsigned o) { vellix_set_options(o); }
-    ~with_options() { vellix_set_options(0); }
+    // A refused option word fails the test here: the library would keep the earlier options, and
+    // the checks in the scope would run under those.
+    explicit with_options(unsigned o) : before(vellix_get_options()) {
+        EXPECT_EQ(vellix_set_options(o), before) << vellix_last_error();
+    }
+    // Puts the earlier options back even when the scope is left early.
+    ~with_options() { vellix_set_options(before); }
+    // A copy would put them back twice.
+    with_options(const with_options&) = delete;
+    with_options& operator=(const with_options&) = delete;
+
+    const unsigned before;
 };
 
 // Builds one entry in the report's exact key order and spacing, with no whitespace.
 std::string font_json(const std::string& name, const std::string& type, bool embedded, bool subset) {
     return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"embedded\":" + (embedded ? "true" : "false") +
            ",\"subset\":" + (subset ? "true" : "false") + "}";
+}
+
+// The comma in the name and the descriptor by reference make the two reports differ, so each read
+// shows which options are in force.
+TEST(FontsResolved, NestedOptionScopesBringBackTheOuterOptions) {
+    std::string pdf = doc_with({
+        {4, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold /FontDescriptor 5 0 R >>"},
+        {5, "<< /Type /FontDescriptor /FontFile2 6 0 R >>"},
+    });
+    const std::string full = "[" + font_json("ABCDEF+Arial,Bold", "TrueType", true, true) + "]";
+    const std::string plain = "[" + font_json("ABCDEF+Arial", "TrueType", false, true) + "]";
+    const unsigned at_start = vellix_get_options();
+    {
+        with_options on(VELLIX_RESOLVE | VELLIX_UNICODE);
+        EXPECT_EQ(fonts_of(pdf), full);
+        {
+            with_options off(0);
+            EXPECT_EQ(fonts_of(pdf), plain);
+        }
+        // The inner scope is over, and the outer options hold again.
+        EXPECT_EQ(fonts_of(pdf), full);
+    }
+    EXPECT_EQ(vellix_get_options(), at_start);
 }
 
 // With RESOLVE, references to descriptors, descendant arrays, descendants and /BaseFont objects
@@ -278,7 +309,7 @@
          {{4, "<< /Type /Font /Subtype /Type1 /BaseFont 5 0 R >>"}, {5, "/Helvetica"}},
          font_json("Helvetica", "Type1", false, false)},
     };
-    // Each case runs in its own block, so the options are back to 0 before the next case.
+    // Each case runs in its own block, so the earlier options are back before the next case.
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -289,6 +320,7 @@
         }
     }
     // Options 0 keeps the byte rule: a descriptor by reference is not looked at.
+    with_options off(0);
     EXPECT_EQ(fonts_of(doc_with(cases[0].objs)), "[" + font_json("ABCDEF+Arial", "TrueType", false, true) + "]");
 }
 
